Several documented results of the step functions have no test. Nothing pins what a refused run leaves behind, either for a reconstruction that had steps or for a new one. A mix-up of the focal and principal-point switches, or lost vertex and face numbers at a mesh-only start, would also go unnoticed. Extend the tests to cover these results, ignored AT phases, the sequence lengths, step texts per status and steps made from stored values. Also tighten the cancel, dense-run and reconstruction-number checks. The program's behaviour must stay as it is, and every existing check must remain.

The tests follow an AT run and a dense run through their phases, and that part is solid. The documented contract of the step functions is wider, though. It says what a run leaves when its program refuses it before any work, what a step made from stored values shows, and which phase numbers do nothing. None of these has a direct check, so a regression there could reach the project tree without a failing test.

The refused run matters most. `StepsAfterRefusedRun` takes the steps from before the run and the steps the run started with. If the reconstruction had steps, they come back as they were; if it had none, the started steps read failed. These two outcomes are nearly opposite, and mixing them up would either wipe a finished adjustment or leave a new reconstruction showing a running step for a run that never began.

For the first outcome I compare whole lists through `Describe`, for a cancelled features step, a failed AT run, a finished AT run and a finished dense run. The list passed as running comes from settings with `pairing` 1 and `window` 3, while the earlier lists use the default settings. A result built from the wrong argument therefore differs in its values and tooltip, and in most cases also in its length.

For a new reconstruction I pass an empty list together with the started list. With the default settings the started step holds "3 0 1 0 0 0 0", and the expected result is "1特征点 失败" with "1 0 1 0 0 0 0" and an image count of 4. With `pairing` 1 and `window` 3 the values become "1 1 3 0 0 0 0" and the count is 6. A single failed features step must not permit a dense run either, so the same test asks `DenseRunAllowed`.

A refused dense run needs its own case, because it is easily confused with a run that breaks off. Starting from `AdjustedSteps`, the start phase gives three steps. After a refusal only the two AT steps remain and another dense run is allowed. If the same three-step list goes to `MarkRunFailed`, the third step stays and reads "3密集点云 失败". Putting both results in one test makes the difference explicit.

The adjustment settings have a quieter gap. `SfmStepSettings` has separate `focal` and `principal_point` switches, stored at positions 4 and 5, and 0 means on for both. If a test leaves both at 0, an implementation that swaps them still gives the right values and tooltip. Turning off `focal` alone must give "3 0 0 0 1 0 0" and a 否 after 调整焦距 only, while turning off `principal_point` alone must give "3 0 0 0 0 1 0".

I write that as a table that changes one setting per case. A pointer to a member of `SfmStepSettings` keeps each case to one entry and makes it clear that the other settings keep their defaults. Combining all the switches in one case would be shorter, but two switches with equal values would hide a swap again. The runs use `stage` 1, so the adjustment is the first and only step of the list.

For AT phases outside the documented set I try -1, 1 and 5, each with `kStepFailed` and a model count of 2. With those arguments a stray final-phase branch would change the list, whereas zeros could hide it. Each phase runs on a started list and on an empty one. I leave the dense update out of this test, because its contract lists its phases but does not say that other phases change nothing.

A mesh-only start is documented to take a vertex and a face number. I pass 7 and 8 on a list whose point cloud is done, and expect "3 1 7 8 0 0 0" with format index 1. Distinct nonzero numbers also catch the two being exchanged. I do not follow these numbers through a later cancel, because the contract does not say what happens to them there, and a guess would not belong in a test.

The cancel checks compare texts, but the status value is what the window keeps as item data. After the cancelled adjustment I now expect two steps, the first done and the last holding `kStepCancelled`. The cancelled point cloud and the cancelled fifth step get the same status check. The list size is asserted before indexing, so that a missing step fails cleanly instead of reading past the end.

`DenseRunAllowed` requires a successful adjustment when there are two steps, so I add a running and a cancelled adjustment, both refused. Three steps are allowed by their count, so a cancelled point cloud does not take that permission away. The photo root stays refused even with three steps. These checks reuse the `features` and `dense` lists that the test already builds.

For `ReconNumberOfText` the eleven nines lie far beyond `INT_MAX` and do not show where clamping begins. I add 2147483646, 2147483647 and 2147483648, which must give `INT_MAX - 1`, `INT_MAX` and `INT_MAX`. "重建012" must read as 12 and not as an octal 10, "重建-5" gives 5 because reading starts at the first digit, and an empty text gives 0.

The table lookups get checks on both sides of their limits. The sequence lengths run from 3 at index 0 to 20 at index 17, and both -1 and 18 give 0. An unknown camera model leaves its code empty and an unknown format leaves nothing after the colon, whether that colon is ASCII or full-width. Each of the four status values is then checked in the text of every level, with a model count of 0 for the adjustment.

Finally, `MakeStepItem` is checked with stored values for levels 1, 2, 4 and 5, including the ASCII colon after a project is read and the level number 5 in the text of a fifth step. For level 3 I check only the text: the tooltip is probably empty, as in a live run, but the contract does not state it for stored steps. I share one small helper, `StartedSteps`, for starting an AT run, and I update the opening comment so that it names the wider coverage.

@@ -3,8 +3,8 @@
  * lists as text through Describe. The phase tests carry one list from call to call, so each case's
  * expectation depends on the calls before it. AdjustedSteps gives the two-step list of a finished
  * AT run that the dense tests start from. Other tests cover cancel and failure marking by level,
- * the dense-run check, reading the number from a reconstruction text, and values outside the text
- * tables.
+ * what a refused run leaves, the dense-run check, reading the number from a reconstruction text,
+ * the step texts inside and outside their tables, and steps made from stored values.
  */
 #include "gui/core/step_items.h"
 
@@ -27,6 +27,13 @@
                     step.tooltip.toStdString() + " | " + values);
   }
   return lines;
+}
+
+// The list an AT run with these settings starts with: one running step.
+std::vector<StepItem> StartedSteps(const SfmStepSettings& settings) {
+  std::vector<StepItem> steps;
+  UpdateSfmSteps(settings, 0, 0, 0, &steps);
+  return steps;
 }
 
 TEST(UpdateSfmSteps, PhasesOfAnAtRun) {
@@ -68,6 +75,56 @@
   for (const Case& c : kCases) {
     UpdateSfmSteps(settings, c.phase, c.count, c.status, &steps);
     EXPECT_EQ(Describe(steps), c.steps) << "phase " << c.phase;
+  }
+}
+
+TEST(UpdateSfmSteps, AdjustmentSettingsLandInTheirOwnValues) {
+  struct Case {
+    const char* what;
+    int SfmStepSettings::*setting;
+    int value;
+    std::string tooltip;
+    std::string values;
+  };
+  // One setting differs from its default per case, so two exchanged positions show.
+  const Case kCases[] = {
+      {"fast", &SfmStepSettings::fast, 1,
+       "快速模式:否 相机模型:r2 调整焦距:是 调整主点:是 调整畸变:是",
+       "3 1 0 0 0 0 0 "},
+      {"camera model", &SfmStepSettings::camera_model, 2,
+       "快速模式:是 相机模型:fxfy 调整焦距:是 调整主点:是 调整畸变:是",
+       "3 0 2 0 0 0 0 "},
+      {"focal", &SfmStepSettings::focal, 1,
+       "快速模式:是 相机模型:r2 调整焦距:否 调整主点:是 调整畸变:是",
+       "3 0 0 0 1 0 0 "},
+      {"principal point", &SfmStepSettings::principal_point, 1,
+       "快速模式:是 相机模型:r2 调整焦距:是 调整主点:否 调整畸变:是",
+       "3 0 0 0 0 1 0 "},
+      {"distortion", &SfmStepSettings::distortion, 1,
+       "快速模式:是 相机模型:r2 调整焦距:是 调整主点:是 调整畸变:否",
+       "3 0 0 0 0 0 1 "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    SfmStepSettings settings;
+    settings.stage = 1;
+    settings.*c.setting = c.value;
+    const std::vector<std::string> expected = {
+        "2光束平差 生成中 模型数:0 | " + c.tooltip + " | " + c.values};
+    EXPECT_EQ(Describe(StartedSteps(settings)), expected);
+  }
+}
+
+TEST(UpdateSfmSteps, OtherPhasesChangeNothing) {
+  const std::vector<StepItem> started = StartedSteps(SfmStepSettings());
+  for (const int phase : {-1, 1, 5}) {
+    // A failed status and a count would show if the phase were taken for the final one.
+    std::vector<StepItem> steps = started;
+    UpdateSfmSteps(SfmStepSettings(), phase, 2, kStepFailed, &steps);
+    EXPECT_EQ(Describe(steps), Describe(started)) << "phase " << phase;
+    std::vector<StepItem> none;
+    UpdateSfmSteps(SfmStepSettings(), phase, 2, kStepFailed, &none);
+    EXPECT_TRUE(none.empty()) << "phase " << phase;
   }
 }
 
@@ -120,7 +177,11 @@
   // cancel after it ignores the count 5.
   UpdateSfmSteps(SfmStepSettings(), 2, 0, 0, &steps);
   UpdateSfmSteps(SfmStepSettings(), 4, 5, 0, &steps);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].text, QString::fromUtf8("1特征点 成功"));
+  EXPECT_EQ(steps[0].values[kStatusValue], kStepDone);
   EXPECT_EQ(steps[1].text, QString::fromUtf8("2光束平差 用户取消 模型数:0"));
+  EXPECT_EQ(steps[1].values[kStatusValue], kStepCancelled);
 
   // Nothing to mark: no step appears.
   std::vector<StepItem> none;
@@ -175,6 +236,21 @@
               c.dense_steps)
         << "phase " << c.phase;
   }
+}
+
+TEST(UpdateMvsSteps, MeshOnlyStartStoresVertexAndFace) {
+  MvsStepSettings mesh_only;
+  mesh_only.stage = 1;
+  mesh_only.format = 1;
+  std::vector<StepItem> steps = AdjustedSteps();
+  UpdateMvsSteps(MvsStepSettings(), 0, 0, 0, &steps);
+  UpdateMvsSteps(MvsStepSettings(), 2, 0, 0, &steps);
+  steps.pop_back();  // leaves the finished point cloud as the last step
+  UpdateMvsSteps(mesh_only, 0, 7, 8, &steps);
+  ASSERT_EQ(steps.size(), 4u);
+  // Running, format 1, vertex 7 and face 8.
+  EXPECT_EQ(Describe({steps.back()}).front(),
+            "4网格和纹理 生成中 | 输出格式：ply | 3 1 7 8 0 0 0 ");
 }
 
 TEST(UpdateMvsSteps, MeshOnlyRunsEarlyFailuresAndCancels) {
@@ -212,7 +288,9 @@
   steps = AdjustedSteps();
   UpdateMvsSteps(MvsStepSettings(), 0, 0, 0, &steps);
   UpdateMvsSteps(MvsStepSettings(), 4, 0, 0, &steps);
+  ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[2].text, QString::fromUtf8("3密集点云 用户取消"));
+  EXPECT_EQ(steps[2].values[kStatusValue], kStepCancelled);
 }
 
 TEST(UpdateMvsSteps, FifthStepIsMarkedWithTheMeshText) {
@@ -224,6 +302,7 @@
   // The last of five steps gets level 4's text, not 5.
   UpdateMvsSteps(MvsStepSettings(), 4, 0, 0, &steps);
   EXPECT_EQ(steps.back().text, QString::fromUtf8("4网格和纹理 用户取消"));
+  EXPECT_EQ(steps.back().values[kStatusValue], kStepCancelled);
 }
 
 TEST(MarkRunFailed, MarksTheRunningStepOrRecordsAFailedRun) {
@@ -287,6 +366,72 @@
   }
 }
 
+TEST(StepsAfterRefusedRun, KeepsTheStepsFromBeforeTheRun) {
+  std::vector<StepItem> cancelled = StartedSteps(SfmStepSettings());
+  UpdateSfmSteps(SfmStepSettings(), 4, 0, 0, &cancelled);
+  std::vector<StepItem> failed = StartedSteps(SfmStepSettings());
+  UpdateSfmSteps(SfmStepSettings(), 3, 0, kStepFailed, &failed);
+  std::vector<StepItem> meshed = AdjustedSteps();
+  UpdateMvsSteps(MvsStepSettings(), 0, 0, 0, &meshed);
+  UpdateMvsSteps(MvsStepSettings(), 2, 0, 0, &meshed);
+  UpdateMvsSteps(MvsStepSettings(), 3, 0, kStepDone, &meshed);
+  struct Case {
+    const char* what;
+    std::vector<StepItem> before;
+  };
+  const Case cases[] = {
+      {"features cancelled", cancelled},
+      {"AT run failed", failed},
+      {"AT run done", AdjustedSteps()},
+      {"dense run done", meshed},
+  };
+  // The refused run has other settings, so a step taken from it would show.
+  SfmStepSettings rerun;
+  rerun.pairing = 1;
+  rerun.window = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Describe(StepsAfterRefusedRun(c.before, StartedSteps(rerun))),
+              Describe(c.before));
+  }
+}
+
+TEST(StepsAfterRefusedRun, FailsTheStartedStepOfANewReconstruction) {
+  struct Case {
+    int pairing;
+    int window;
+    std::string step;
+  };
+  const Case kCases[] = {
+      {0, 1, "1特征点 失败 | 配对模式：穷举 序列模式图片数:4 | 1 0 1 0 0 0 0 "},
+      {1, 3, "1特征点 失败 | 配对模式：序列 序列模式图片数:6 | 1 1 3 0 0 0 0 "},
+  };
+  for (const Case& c : kCases) {
+    SfmStepSettings settings;
+    settings.pairing = c.pairing;
+    settings.window = c.window;
+    const std::vector<StepItem> after =
+        StepsAfterRefusedRun({}, StartedSteps(settings));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(Describe(after).front(), c.step);
+    EXPECT_FALSE(DenseRunAllowed(false, after));
+  }
+}
+
+TEST(StepsAfterRefusedRun, DropsTheStepOfARefusedDenseRun) {
+  const std::vector<StepItem> adjusted = AdjustedSteps();
+  std::vector<StepItem> running = adjusted;
+  UpdateMvsSteps(MvsStepSettings(), 0, 0, 0, &running);
+  ASSERT_EQ(running.size(), 3u);
+  const std::vector<StepItem> after = StepsAfterRefusedRun(adjusted, running);
+  EXPECT_EQ(Describe(after), Describe(adjusted));
+  EXPECT_TRUE(DenseRunAllowed(false, after));
+  // A run that began and broke off keeps its third step instead, as failed.
+  MarkRunFailed(false, SfmStepSettings(), MvsStepSettings(), &running);
+  ASSERT_EQ(running.size(), 3u);
+  EXPECT_EQ(Describe(running).back(), "3密集点云 失败 |  | 1 0 0 0 0 0 0 ");
+}
+
 TEST(DenseRunAllowed, NeedsASuccessfulAdjustmentOrMore) {
   std::vector<StepItem> features;
   UpdateSfmSteps(SfmStepSettings(), 0, 0, 0, &features);
@@ -304,6 +449,16 @@
   EXPECT_TRUE(DenseRunAllowed(false, adjusted));
   // Three steps with the point cloud still running are allowed by their count alone.
   EXPECT_TRUE(DenseRunAllowed(false, dense));
+  EXPECT_FALSE(DenseRunAllowed(true, dense));
+  // Cancelling the point cloud leaves three steps, which still allow a new dense run.
+  UpdateMvsSteps(MvsStepSettings(), 4, 0, 0, &dense);
+  EXPECT_TRUE(DenseRunAllowed(false, dense));
+  // Two steps do not allow it while the adjustment runs or after its cancel.
+  std::vector<StepItem> adjusting = features;
+  UpdateSfmSteps(SfmStepSettings(), 2, 0, 0, &adjusting);
+  EXPECT_FALSE(DenseRunAllowed(false, adjusting));
+  UpdateSfmSteps(SfmStepSettings(), 4, 0, 0, &adjusting);
+  EXPECT_FALSE(DenseRunAllowed(false, adjusting));
 }
 
 TEST(ReconNumberOfText, ReadsFromTheFirstDigit) {
@@ -312,6 +467,14 @@
   EXPECT_EQ(ReconNumberOfText(QString::fromUtf8("新建重建")), 0);
   // Eleven nines exceed INT_MAX and clamp to it.
   EXPECT_EQ(ReconNumberOfText(QString::fromUtf8("重建99999999999")), INT_MAX);
+  // The values around INT_MAX itself.
+  EXPECT_EQ(ReconNumberOfText(QString::fromUtf8("重建2147483646")), INT_MAX - 1);
+  EXPECT_EQ(ReconNumberOfText(QString::fromUtf8("重建2147483647")), INT_MAX);
+  EXPECT_EQ(ReconNumberOfText(QString::fromUtf8("重建2147483648")), INT_MAX);
+  // A leading zero does not make the number octal, and a sign is no digit.
+  EXPECT_EQ(ReconNumberOfText(QString::fromUtf8("重建012")), 12);
+  EXPECT_EQ(ReconNumberOfText(QString::fromUtf8("重建-5")), 5);
+  EXPECT_EQ(ReconNumberOfText(QString()), 0);
 }
 
 TEST(StepTexts, ValuesOutsideTheirTables) {
@@ -320,6 +483,70 @@
   // Index 40 is past the 18 lengths, so the image count reads 0.
   EXPECT_EQ(FeatureStepTooltip(0, 40),
             QString::fromUtf8("配对模式：穷举 序列模式图片数:0"));
+  EXPECT_EQ(StepStatusText(-1), QString("-1"));
+  EXPECT_EQ(StepStatusText(4), QString("4"));
+  EXPECT_EQ(FeatureStepText(7), QString::fromUtf8("1特征点 7"));
+  EXPECT_EQ(MeshStepTooltip(4, true), QString::fromUtf8("输出格式："));
+  EXPECT_EQ(MeshStepTooltip(-1, false), QString::fromUtf8("输出格式:"));
+  // Camera model 3 is the first index past the three codes.
+  EXPECT_EQ(AdjustmentStepTooltip({0, 0, 3}),
+            QString::fromUtf8("快速模式:是 相机模型: 调整焦距:是 调整主点:是 "
+                              "调整畸变:是"));
+}
+
+TEST(SequenceLengthOfIndex, RunsFromThreeToTwenty) {
+  for (int index = 0; index < 18; ++index) {
+    EXPECT_EQ(SequenceLengthOfIndex(index), index + 3) << "index " << index;
+  }
+  EXPECT_EQ(SequenceLengthOfIndex(-1), 0);
+  EXPECT_EQ(SequenceLengthOfIndex(18), 0);
+}
+
+TEST(StepTexts, EveryStatusAtEveryLevel) {
+  struct Case {
+    int status;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {kStepDone, "成功"},
+      {kStepFailed, "失败"},
+      {kStepCancelled, "用户取消"},
+      {kStepRunning, "生成中"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StepStatusText(c.status).toStdString(), c.text);
+    EXPECT_EQ(FeatureStepText(c.status).toStdString(), "1特征点 " + c.text);
+    EXPECT_EQ(AdjustmentStepText(c.status, 0).toStdString(),
+              "2光束平差 " + c.text + " 模型数:0");
+    EXPECT_EQ(DenseStepText(c.status).toStdString(), "3密集点云 " + c.text);
+    EXPECT_EQ(MeshStepText(4, c.status).toStdString(), "4网格和纹理 " + c.text);
+    EXPECT_EQ(MeshStepText(5, c.status).toStdString(), "5网格和纹理 " + c.text);
+  }
+}
+
+TEST(MakeStepItem, ShowsStoredValuesAsAfterReadingAProject) {
+  struct Case {
+    int level;
+    StepValues values;
+    std::string step;
+  };
+  // The mesh steps have the ASCII colon, and level 5 shows its own number.
+  const Case kCases[] = {
+      {1, {0, 1, 3},
+       "1特征点 成功 | 配对模式：序列 序列模式图片数:6 | 0 1 3 0 0 0 0 "},
+      {2, {0, 1, 2, 4, 1, 0, 1},
+       "2光束平差 成功 模型数:4 | 快速模式:否 相机模型:fxfy 调整焦距:否 "
+       "调整主点:是 调整畸变:否 | 0 1 2 4 1 0 1 "},
+      {4, {0, 1, 4, 5}, "4网格和纹理 成功 | 输出格式:ply | 0 1 4 5 0 0 0 "},
+      {5, {1, 3}, "5网格和纹理 失败 | 输出格式:osgb | 1 3 0 0 0 0 0 "},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Describe({MakeStepItem(c.level, c.values)}).front(), c.step)
+        << "level " << c.level;
+  }
+  EXPECT_EQ(MakeStepItem(3, {kStepCancelled}).text,
+            QString::fromUtf8("3密集点云 用户取消"));
 }
 
 }  // namespace
